The recording benchmarks measure one kind of input only: a finger dragged for one minute. We cannot see what recordings of taps or of keyboard focus moves cost to write and read, or how the cost behaves in a session of half an hour. The reading benchmark also ignores whether the replay was accepted, so a refused file would pass for a very fast read. Please cover taps and focus moves as well as longer runs, count the events really recorded, and report a refused replay as an error. The two existing one-minute dragging benchmarks should keep their names and workload.

The present recording benchmarks rest on one helper, `minuteOfDragging`, which adds a `TouchMoved` event with id 90 on each of 3600 frames and finishes the recording at frame 3600. `BM_RecordAMinuteOfDragging` times that helper, and `BM_ReadAMinuteOfDragging` decodes the bytes it returns. Both the kind of input and the length are fixed inside the helper, so neither benchmark can ask for anything else.

That leaves two gaps in coverage. Dragging puts an event on every frame, so the step between events is always one frame and only one event kind is ever stored. Menus behave differently: taps come in pairs of `TouchBegan` and `TouchEnded` with idle frames around them, and keyboard or pad focus is stored as `InputEvent::Kind::Focus` with the action in `id`. One minute is also short, while the replay header itself speaks of long sessions that hold a few megabytes.

The third gap is in the reading benchmark. It passes the result of `decodeReplay` straight to `DoNotOptimize` and never looks at it. The function returns false, with a sentence in its error argument, when a file cannot be played. If the version string in the header and the one given to the decoder drift apart, the loop would time the refusal and still multiply its iterations by 3600 items, which looks like a great improvement. The comment telling the reader to change the two strings together shows that the risk is real.

I separate what the player does from how long it lasts. A small `Play` enum names dragging, tapping and focus moves, `addFrame` adds the event that belongs to one frame if there is one, and `recordPlay` writes the header, runs over the frames and finishes the file. The header code stays as it is, so every recording starts from the same version, date and save data.

The other obvious way is to copy `minuteOfDragging` twice, once for taps and once for focus moves. Each copy would need the same header, the same loop and the same end frame, and the read benchmark would have to choose between three functions. With one function and an enum, a further kind of input is one more case in the switch.

For taps I use two a second, with the finger down for six frames. Frame 30 gives `TouchBegan` at x 240, because `f / 30 % 4` is 1 and 80 + 160 is 240. Frame 36 has remainder 6 and the same quotient, so it gives `TouchEnded` at the same place. Frames 31 to 35 add nothing. The x position cycles through 80, 240, 400 and 560, so consecutive taps land in different places. The last tap of a minute begins at frame 3570 and ends at 3576, so no finger is left down at the end.

For focus moves I record `ui::FocusAction::Next` every 15 frames, which is four a second. The navigator's header says that these values are stored in recordings and must never be renumbered, and `Next` is one of its valid actions. The location stays at its default, since a focus action carries its meaning in `id`. The decoder refuses values out of range, so using a real action matters more here than using a varied one.

The item count has to follow the input. A minute of dragging holds 3600 events, but a minute of taps holds 120 taps of two events, which is 240, and a minute of focus moves also holds 240. Had I kept the constant 3600, the items per second for either menu case would be overstated fifteen times. I therefore take the number from `eventCount()` of the writer, which is the count of what was really added.

The counter `KiB_per_minute` needs the same care. At present it is simply the file size in KiB, which is right only because the recording lasts one minute. With 30 minutes the size must be divided by the minutes, or the name would be false. For one minute the division by 1 changes nothing, so the existing figure keeps its meaning. For long runs the header's share of the figure shrinks, which makes the number closer to the true cost of the events.

I keep `BM_RecordAMinuteOfDragging` and `BM_ReadAMinuteOfDragging` under their names, because someone may filter by them or compare with older results. They become thin calls to the shared `timeRecording` and `timeReading` with `Play::Dragging` and 1 minute. The events are the same as today: frame 0 is at x 360, frame 199 at x 559, and frame 200 is back at x 360. The run still ends at frame 3600 with digest 1. One small difference is that each frame now goes through a switch and builds its own `InputEvent`. That cost should be small beside the encoding, but a small shift in the recording time would not be a change in the writer.

The new cases are registered with `BENCHMARK_CAPTURE`, so that the kind of input appears in the benchmark's name as a word. Passing it as an integer argument would also work, but a result line with `play:1` forces the reader back to the source. The length stays an ordinary argument called `minutes`. Taps and focus moves run at 1 and 30 minutes, and dragging runs at 30 only, because its one-minute case already exists.

Thirty minutes of dragging is 108000 events, far below the limit of 50 million in `Replay::kMaxEvents`, so the decoder has no reason to refuse it for its count. Comparing the items per second at 1 and 30 minutes shows whether reading and writing scale linearly, and in particular whether the growth of the buffers starts to matter.

On a refusal, the reading loop now calls `SkipWithError` with the decoder's own sentence and breaks out at once. The break is needed because the library does not leave a range-based loop by itself after an error. I check inside the loop instead of decoding once beforehand, since the test of one bool costs nothing next to a decode and it covers the very call being timed. Suppose the decoder is given a version other than `bench`: under the present code that run reports a short time and a huge item rate, and under the new code it reports the reason for the refusal.

What is worth confirming on a run is simple. Every reading case should finish without an error, which shows that the decoder accepts taps and focus moves as recorded here. The one-minute dragging benchmarks should report the same `KiB_per_minute` as before, since the bytes are meant to be identical. No separate unit test seems necessary for this, because a refused recording now makes its own benchmark fail visibly.

@@ -1,6 +1,7 @@
 // What the desktop's additions cost: a paragraph of vector text rasterised at the window's scale
 // (the tutorial's speech box at 720 x 1280, 1920 x 1080 and 1440 x 2560), finding the focus
-// candidates of a map-like screen on a key press, and writing and reading recordings.
+// candidates of a map-like screen on a key press, and writing and reading recordings of
+// dragging, taps and focus moves, short and long.
 #include "NullRenderDevice.h"
 #include "app/ReplayFile.h"
 #include "engine/Director.h"
@@ -92,51 +93,109 @@
 }
 BENCHMARK(BM_FocusCandidatesOfAMap)->Unit(benchmark::kMicrosecond);
 
-/// A finger dragged every frame for a minute: what a recording of a battle mostly holds.
-std::vector<uint8_t> minuteOfDragging(ReplayWriter& w) {
+constexpr int kFramesPerMinute = 3600; // 60 a second
+
+/// What the player does in a recording.
+enum class Play {
+    Dragging,   ///< a finger moved every frame: what a recording of a battle mostly holds
+    Tapping,    ///< two taps a second, each down for six frames: menus used by finger
+    FocusMoves, ///< four moves a second: menus used by keyboard or pad
+};
+
+/// Adds the event that `play` has in frame `f`, if it has one there.
+void addFrame(ReplayWriter& w, Play play, int f) {
+    InputEvent e;
+    switch (play) {
+    case Play::Dragging:
+        e.kind = InputEvent::Kind::TouchMoved;
+        e.id = 90;
+        // x runs from 360 to 559 and jumps back every 200 frames, so no two neighbouring events
+        // hold the same place.
+        e.location = {360.0f + float(f % 200), 200.0f};
+        break;
+    case Play::Tapping:
+        if (f % 30 != 0 && f % 30 != 6) return;
+        e.kind = f % 30 == 0 ? InputEvent::Kind::TouchBegan : InputEvent::Kind::TouchEnded;
+        // The finger lifts where it came down; the taps go round four places.
+        e.location = {80.0f + 160.0f * float(f / 30 % 4), 80.0f};
+        break;
+    case Play::FocusMoves:
+        if (f % 15 != 0) return;
+        e.kind = InputEvent::Kind::Focus;
+        e.id = int(ui::FocusAction::Next);
+        break;
+    }
+    w.add(uint64_t(f), e);
+}
+
+/// A whole recording of `minutes` of `play`, from its header to its end.
+std::vector<uint8_t> recordPlay(ReplayWriter& w, Play play, int minutes) {
     Replay header;
     header.programVersion = "bench";
     header.date = {2024, 1, 1};
     header.saves[0] = std::vector<uint8_t>(424, 0);
     w.begin(header);
-    InputEvent e;
-    e.kind = InputEvent::Kind::TouchMoved;
-    e.id = 90;
-    for (int f = 0; f < 3600; ++f) {
-        // x runs from 360 to 559 and jumps back every 200 frames, so no two neighbouring events
-        // hold the same place.
-        e.location = {360.0f + float(f % 200), 200.0f};
-        w.add(uint64_t(f), e);
-    }
-    return w.finish(3600, 1);
-}
+    const int frames = minutes * kFramesPerMinute;
+    for (int f = 0; f < frames; ++f) addFrame(w, play, f);
+    return w.finish(uint64_t(frames), 1);
+}
+
+void timeRecording(benchmark::State& state, Play play, int minutes) {
+    size_t events = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new writer each time, so every iteration encodes the whole recording from its header
+        // on and none adds to an earlier one.
+        ReplayWriter w;
+        bytes = recordPlay(w, play, minutes).size();
+        events = w.eventCount();
+    }
+    state.counters["KiB_per_minute"] = double(bytes) / 1024.0 / double(minutes);
+    // An item is one input event; how many a minute holds depends on the play.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+void BM_RecordPlay(benchmark::State& state, Play play) {
+    timeRecording(state, play, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RecordPlay, dragging, Play::Dragging)->ArgName("minutes")->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPlay, tapping, Play::Tapping)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordPlay, focus_moves, Play::FocusMoves)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordAMinuteOfDragging(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // A new writer each time, so every iteration encodes the whole minute from its header on
-        // and none adds to an earlier recording.
-        ReplayWriter w;
-        bytes = minuteOfDragging(w).size();
-    }
-    state.counters["KiB_per_minute"] = double(bytes) / 1024.0;
-    // An item is one touch event: 3600 frames, a minute at 60 a second, with one event each.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3600);
+    timeRecording(state, Play::Dragging, 1);
 }
 BENCHMARK(BM_RecordAMinuteOfDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAMinuteOfDragging(benchmark::State& state) {
+void timeReading(benchmark::State& state, Play play, int minutes) {
     ReplayWriter w;
     // Recorded once outside the loop, so only decoding is timed.
-    const std::vector<uint8_t> file = minuteOfDragging(w);
+    const std::vector<uint8_t> file = recordPlay(w, play, minutes);
     for (auto _ : state) {
         Replay r;
         std::string why;
-        // "bench" is also the programVersion that minuteOfDragging writes in the header; change
-        // the two together.
-        benchmark::DoNotOptimize(decodeReplay(file, "bench", r, why));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3600);
+        // "bench" is also the programVersion that recordPlay writes in the header; change the two
+        // together.
+        bool read = decodeReplay(file, "bench", r, why);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            // A refused file would otherwise pass for a very fast read.
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.eventCount()));
+}
+
+void BM_ReadPlay(benchmark::State& state, Play play) {
+    timeReading(state, play, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadPlay, dragging, Play::Dragging)->ArgName("minutes")->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlay, tapping, Play::Tapping)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlay, focus_moves, Play::FocusMoves)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAMinuteOfDragging(benchmark::State& state) {
+    timeReading(state, Play::Dragging, 1);
 }
 BENCHMARK(BM_ReadAMinuteOfDragging)->Unit(benchmark::kMicrosecond);
 
